The row below the Merge Seven board is hard to change safely. `AddBoard` builds the offer holders, the turn indicator and the controller's touch area in one long body. Their sizes are bare numbers in two different scales, and the offer's place and the side buttons' place and size are written twice. Someone who moves the turn indicator can push it outside the touch area without noticing. State the row's layout once, build the offer and the controller as separate steps, and make the build fail if the touch area no longer covers the turn indicator. The scene itself must stay exactly as it is.

`AddBoard` does several jobs in a row. It creates the offer's root "NewChessPlace" with its two holders and the turn indicator, then a particle burst, then the controller with its touch area, and it finally stores the references. The offer and the controller belong together, because the player drags and turns the offer through the touch area. In the present body, however, the burst stands between them, and nothing in the code says that their numbers depend on each other.

The dependency is real. The indicator "Rotate" sits at x 3.4 and is 1.4 wide, but these are units of "NewChessPlace", which is scaled by `kOfferScale`. The touch area is 6.6 by 2.6 on "SevenCtrlManager", a separate root object that is given no scale, so its numbers are world units. The comment claims that the touch area covers the offer, and a reader can only confirm this by converting one set of numbers into the other.

With today's values the claim holds for the indicator. Its right edge is at 3.4 plus 0.7, which is 4.1 in the holder's units. `kOfferScale` is 0.75, so that is 3.075 in world units. The touch area reaches 3.3 to the right of the same origin, which leaves a margin of 0.225. Vertically the indicator is 1.05 tall in world units, well inside 2.6.

The margin is small enough to lose by accident. If someone moves the indicator to x 3.8, its right edge becomes 4.5 times 0.75, which is 3.375, and the outer 0.075 lies beyond the touch area. The present code compiles with that value, and the only symptom is a strip of the picture that does not react to a press. Raising `kOfferScale` to 0.85 has the same effect, because 4.1 times 0.85 is 3.485.

I therefore name the indicator's place and size and the touch area's size next to each other, with a comment that says which scale each of them uses. A `static_assert` directly below compares them after applying `kOfferScale`. `Vec2` has constexpr constructors and `kOfferScale` is an inline constexpr float, so the whole comparison runs at compile time. With 3.4 it passes, and with 3.8 the build stops with a message that names the touch area and the indicator.

I considered computing the touch area's width from the indicator plus a margin. That would turn a chosen 6.6 into the result of several float operations, which might differ from 6.6 in the last bit, and it would tie the touch area's size to a picture even when somebody wants it larger. An assertion keeps the chosen number and only rejects the broken combination.

The assertion covers the turn indicator and not the tiles. The tiles' extent also depends on `kCellScale` and `kRotPos`, whose values I would have to check first, along with whether they can be used in a constant expression. The indicator is the outermost item on the right as far as the numbers in this function show, and it is the one whose position is a free literal here, so it is the part worth guarding.

The offer's position is also written twice, once for "NewChessPlace" and once for "SevenCtrlManager", both times from `kDragLayer` with z 0. The two must agree, otherwise the touch area moves away from what it should cover, and the assertion would then compare distances from different origins. A small function, `OfferOrigin`, returns that position for both. I make it a function and not a constant so that nothing depends on how `kDragLayer` is declared.

The building itself splits along the same line. `AddOffer` creates the root, both holders and the indicator, and returns references to all four in a small struct. `AddController` creates the controller object and fills in its fields. The two holders follow one pattern, which is to create the object, add tiles at given points and hide it, so `AddOfferHolder` does this for a list of points. The single holder gets one tile at the origin, and the pair gets tiles at `kRotPos[0]` and `kRotPos[2]`, as it does now. The list parameter needs the `<initializer_list>` header.

Creation order needs care. The engine hands out ids when objects are created, and its searches by name or type walk the roots in order, so another order could change what such a search finds first. I keep the order: "NewChessPlace", "NewChess0" with its tile, "NewChess1" with its two tiles, "Rotate", then "ClearEffect", then "SevenCtrlManager". Each holder is still hidden after its tiles are added, and the touch area is still attached before `SevenCtrlManager`. That is also why the burst stays in `AddBoard` between the two calls.

The wiring keeps its results. `NewChessArray` and `NewChessArr` still receive the single holder first and the pair second, `Rotate` still points at the indicator, and `own_.NewChessPlace` still points at the offer's root. `scene.refs.CtrlManager` needs the object and not the component, and `Component::gameObject()` returns it, so `AddController` can return only the component. The struct holds references, so taking the address of a member through a const struct still gives a plain `GameObject*`.

The two buttons beside the offer belong to the same row. The next-one tool is at -285, -300 and the video button is at 285, -300, and both measure 110. Those literals stand in two separate calls, so a change to one side can leave the row lopsided. I name the distance, the height and the size once and negate the distance for the left button. Both calls receive the same values as before.

These button values are canvas units, which are neither the holder's units nor world units, so their comment says so. I do not compare them with the touch area. That would need the camera's scale, which this code does not use, and a guess about it in an assertion would be worse than no assertion.

A test should pin down the built scene and not the helpers. It should find "NewChess0" with one child and "NewChess1" with two, both inactive, and "Rotate" inactive at local x 3.4. It should also check that "NewChessPlace" and "SevenCtrlManager" share one position, and that the touch area is still disabled when the board is built. The same checks should hold for the present code, since nothing at run time is meant to differ. The one new behaviour is the compile error, which can be confirmed by hand by setting the indicator's x to 3.8.

@@ -1,5 +1,6 @@
 #include "modes/merge_seven/merge_seven_scene.hpp"
 
+#include <initializer_list>
 #include <string>
 
 #include "core/chess.hpp"
@@ -32,6 +33,21 @@
 using play_screen::style::Button;
 using play_screen::style::Label;
 
+// The row below the board. The turn indicator is placed in the offer's own
+// units, which are drawn at kOfferScale; the touch area is in world units.
+constexpr float kTurnIndicatorX = 3.4f;
+constexpr Vec2 kTurnIndicatorSize{1.4f, 1.4f};
+constexpr Vec2 kOfferTouchSize{6.6f, 2.6f};
+static_assert((kTurnIndicatorX + kTurnIndicatorSize.x / 2.0f) * kOfferScale <=
+                      kOfferTouchSize.x / 2.0f &&
+                  kTurnIndicatorSize.y * kOfferScale <= kOfferTouchSize.y,
+              "the touch area must cover the turn indicator");
+
+// The round buttons on either side of the offer, in canvas units.
+constexpr float kSideButtonX = 285.0f;
+constexpr float kSideButtonY = -300.0f;
+constexpr float kSideButtonSize = 110.0f;
+
 // A tile: the record, its picture and its number text.
 GameObject& MakeTileTemplate(Engine& e, GameObject& templates, const std::string& name) {
     GameObject& tile = e.CreateObject(name, &templates);
@@ -73,6 +89,58 @@
     }
 }
 
+// Where the offer waits, and the touch area with it.
+Vec3 OfferOrigin() { return {kDragLayer.x, kDragLayer.y, 0.0f}; }
+
+// What the offer is made of.
+struct OfferObjects {
+    GameObject& place;
+    GameObject& single;
+    GameObject& pair;
+    GameObject& rotate;
+};
+
+// One holder of the offer with its tiles, hidden.
+GameObject& AddOfferHolder(Engine& e, const GameObject& tileTemplate, GameObject& place,
+                           const std::string& name, std::initializer_list<Point> tiles) {
+    GameObject& holder = e.CreateObject(name, &place);
+    for (const Point& at : tiles) AddTile(e, tileTemplate, holder, at);
+    holder.SetActive(false);
+    return holder;
+}
+
+// The offer below the board: the single holder, the pair holder and
+// the pair's turn indicator; hidden until the first offer is drawn.
+OfferObjects AddOffer(Engine& e, const GameObject& tileTemplate) {
+    GameObject& place = e.CreateObject("NewChessPlace");
+    place.SetLocalPosition(OfferOrigin());
+    place.SetLocalScale(Vec3::One() * kOfferScale);
+    GameObject& single =
+        AddOfferHolder(e, tileTemplate, place, "NewChess0", {Point{0.0f, 0.0f}});
+    GameObject& pair =
+        AddOfferHolder(e, tileTemplate, place, "NewChess1", {kRotPos[0], kRotPos[2]});
+    GameObject& rotate = e.CreateObject("Rotate", &place);
+    rotate.SetLocalPosition({kTurnIndicatorX, 0.0f, 0.0f});
+    rotate.AddComponent<SpriteRenderer>(CommonUIManager::FreashOnPath, kTurnIndicatorSize);
+    rotate.SetActive(false);
+    return {place, single, pair, rotate};
+}
+
+// The controller, inactive. Its touch area covers the offer; drags and
+// releases follow the finger anywhere.
+SevenCtrlManager& AddController(Engine& e, GameObject& moveTemplate, const OfferObjects& offer,
+                                GameObject& clear) {
+    GameObject& ctrlObject = e.CreateObject("SevenCtrlManager");
+    ctrlObject.SetLocalPosition(OfferOrigin());
+    ctrlObject.SetActive(false);
+    ctrlObject.AddComponent<TouchArea>(kOfferTouchSize).SetEnabled(false);
+    auto& ctrl = ctrlObject.AddComponent<SevenCtrlManager>();
+    ctrl.ChessPrefab = &moveTemplate;
+    ctrl.NewChessArr = {&offer.single, &offer.pair};
+    ctrl.ClearPrefab = &clear;
+    return ctrl;
+}
+
 }  // namespace
 
 void MergeSevenSceneHook::AddTemplates(play_screen::PlayScene& scene) {
@@ -88,24 +156,9 @@
     init.Prefab = cellTemplate_;
     AddCellBacks(e, initObject, init.EmpColor);
 
-    // The offer below the board: the single holder, the pair holder and
-    // the pair's turn indicator; hidden until the first offer is drawn.
-    GameObject& place = e.CreateObject("NewChessPlace");
-    place.SetLocalPosition({kDragLayer.x, kDragLayer.y, 0.0f});
-    place.SetLocalScale(Vec3::One() * kOfferScale);
-    GameObject& single = e.CreateObject("NewChess0", &place);
-    AddTile(e, *cellTemplate_, single, {0.0f, 0.0f});
-    single.SetActive(false);
-    GameObject& pair = e.CreateObject("NewChess1", &place);
-    AddTile(e, *cellTemplate_, pair, kRotPos[0]);
-    AddTile(e, *cellTemplate_, pair, kRotPos[2]);
-    pair.SetActive(false);
-    GameObject& rotate = e.CreateObject("Rotate", &place);
-    rotate.SetLocalPosition({3.4f, 0.0f, 0.0f});
-    rotate.AddComponent<SpriteRenderer>(CommonUIManager::FreashOnPath, Vec2{1.4f, 1.4f});
-    rotate.SetActive(false);
-    init.NewChessArray = {&single, &pair};
-    init.Rotate = &rotate;
+    const OfferObjects offer = AddOffer(e, *cellTemplate_);
+    init.NewChessArray = {&offer.single, &offer.pair};
+    init.Rotate = &offer.rotate;
 
     GameObject& clear = e.CreateObject("ClearEffect");
     auto& burst = clear.AddComponent<ParticleSystem>();
@@ -117,21 +170,13 @@
     burst.startColor = Color::Bytes(255, 214, 102);
     clear.SetActive(false);
 
-    // The touch area covers the offer; drags and releases follow the finger anywhere.
-    GameObject& ctrlObject = e.CreateObject("SevenCtrlManager");
-    ctrlObject.SetLocalPosition({kDragLayer.x, kDragLayer.y, 0.0f});
-    ctrlObject.SetActive(false);
-    ctrlObject.AddComponent<TouchArea>(Vec2{6.6f, 2.6f}).SetEnabled(false);
-    auto& ctrl = ctrlObject.AddComponent<SevenCtrlManager>();
-    ctrl.ChessPrefab = moveTemplate_;
-    ctrl.NewChessArr = {&single, &pair};
-    ctrl.ClearPrefab = &clear;
+    SevenCtrlManager& ctrl = AddController(e, *moveTemplate_, offer, clear);
 
     scene.refs.InitManager = &initObject;
-    scene.refs.CtrlManager = &ctrlObject;
+    scene.refs.CtrlManager = &ctrl.gameObject();
     own_.init = &init;
     own_.ctrl = &ctrl;
-    own_.NewChessPlace = &place;
+    own_.NewChessPlace = &offer.place;
 }
 
 CommonUIManager& MergeSevenSceneHook::AddScreen(GameObject& screenObject) {
@@ -143,7 +188,8 @@
 void MergeSevenSceneHook::AddStatus(play_screen::PlayScene& scene) {
     SevenUIManager& ui = *ui_;
     GameObject& next = Button(
-        "PressNextOneBtn", *scene.canvas, {-285.0f, -300.0f}, {110.0f, 110.0f}, Color::White(),
+        "PressNextOneBtn", *scene.canvas, {-kSideButtonX, kSideButtonY},
+        {kSideButtonSize, kSideButtonSize}, Color::White(),
         [&ui] { ui.PressNextOneBtn(); }, "Sprites/icon/OnNextOne");
     // The stock, captioned on a small track beside the button's foot (below
     // it the Crazy Time row leaves no room; over it the disc looks cut off).
@@ -160,7 +206,8 @@
     own_.NextOneBtn = next.GetComponent<engine::Button>();
     // A new piece for a video: the kit's round "play" button.
     own_.VideoNewChessBtn = &ui_kit::AddDiscButton(
-        *scene.canvas, "VideoRewardNewChess", {285.0f, -300.0f}, 110.0f, ui_kit::colors::kPositive,
+        *scene.canvas, "VideoRewardNewChess", {kSideButtonX, kSideButtonY}, kSideButtonSize,
+        ui_kit::colors::kPositive,
         [&ui] { ui.VideoRewardNewChess(); }, "play");
 }
 
